Building a DefinitionForest with a small max_depth is slow, and in one case it never ends. When most of a tree is already at max_depth, picking a parent takes many random draws, so the work grows with the square of the tree size. With a max_depth of 1 and more than one definition per root, the constructor hangs. Please make the cost of adding a child independent of the shape, and let a max_depth of 1 give a forest of roots alone. Trees that reach max_depth may come out differently for the same seed; others should stay as they are.

The constructor adds one node at a time. An index that is a multiple of definitions_per_root becomes a root, and any other index goes to add_child, which receives the index of the latest root as first. There a do-while loop draws a parent from the run between first and the end of nodes_, and it draws again as long as the drawn node has a depth equal to shape.max_depth. The depth limit is therefore enforced by rejecting draws, and the cost of a child depends on how many nodes of the tree are already full.

With 250 definitions, 100 per root and a max_depth of 2, every child has depth 2, so the root is the only node that is ever accepted. For the child at index 99 the loop draws from 99 nodes, of which one qualifies, so it needs 99 draws on average. Summed over the first tree, that is 4950 draws on average for 99 children. A tree ten times as large needs about a hundred times as many draws. The header says that twice as many definitions should be twice the work. That still holds for more trees of one size, but generating larger shallow trees becomes needlessly expensive.

A max_depth of 1 is the extreme case. The root has depth 1, so it is at the limit from the start. At index 1 the run holds only that root, below(1) always returns 0, and the loop condition stays true for ever. The shape is not absurd, because a flat list of definitions is a sensible baseline to compare nested trees against. A definitions_per_root equal to 1 avoids the hang today, since every index is then a root.

The cause in both cases is that the code draws from all nodes of the tree and checks afterwards. I want to draw only from nodes that can still take a child. A small class in the anonymous namespace, OpenNodes, keeps their indices for one tree. A node is offered to it once, when it is created, and is left out if it is at max_depth. A node's depth does not change later, so nothing ever has to be removed, and choosing a parent is a single call of random.pick.

I considered capping the number of rejected draws and then scanning the tree for a usable parent. That ends the hang only if the scan also handles finding nothing, and a scan per child is still quadratic. Attaching the child next to a full node instead of below it would need a link to the parent, which Node does not have, and it would favour parents that already have many children. Drawing from the open nodes keeps the present rule, namely that each node above the limit is equally likely.

The list has to live as long as one tree is being built, and the class declaration stays as it is, so there is no member to hold it. The simplest place is a local variable in add_child, which then adds all children of the tree that starts at first instead of one. The singular name becomes slightly loose, but the function is private and its three parameters keep their meaning. A comment at the top of the body says what it does. The constructor shrinks to adding a root and filling its tree until there are enough definitions.

The size of a tree becomes the smaller of definitions_per_root and the definitions left from first on. For 250 definitions and 100 per root this gives 100, 100 and 50, so the roots are still 0, 100 and 200. The subtraction cannot wrap, because a root is only added while nodes_.size() is below shape.definitions. The modulo disappears, and with it the division by zero for a definitions_per_root of 0; that value now yields roots alone.

With a max_depth of 1 the list of open nodes is empty after the root, so add_child returns without adding anything and the constructor goes on with the next root. The same 250 definitions then become 250 roots without children. I keep the comparison with max_depth as an inequality test rather than a less-than. A max_depth of 0 matches no node today and so means no limit, and there is no reason to alter that here.

Reproducibility deserves care, since RandomNumbers exists to give the same numbers on every machine. While no node of a tree is full, the open nodes are exactly the run from first in ascending order, so the pick uses the same bound and finds the same parent as before. The draws for the name and for skipped keep their place after the parent. Once a full node exists, the bound is smaller and the results can differ for the same seed, as can whatever is drawn from that generator afterwards. Timings taken on such files should probably be compared only with files generated the same way.

A test should build a forest with a max_depth of 1 and several definitions per root, and check that it finishes and writes every definition at the top level without children. A second one should use a max_depth of 2 and check that no name has more than one slash and that roots appear at the expected numbers. A third should build a forest twice from one seed and compare the output. For a limit that no tree reaches, the file should also equal the one produced today.

@@ -1,10 +1,13 @@
 /*
  * Builds trees of definitions with a random shape and writes them as nested JSON. The constructor
- * fills one flat vector in order. Each tree takes a contiguous run of indices that starts at its
- * root, so the parent of a child can be drawn from that run alone. Nodes refer to their children
- * by index into the same vector, and the write methods follow those indices down from the roots.
+ * fills one flat vector tree by tree. Each tree takes a contiguous run of indices that starts at
+ * its root, and the parent of a child is drawn, in one draw, from the nodes of that run that are
+ * not at max_depth. Nodes refer to their children by index into the same vector, and the write
+ * methods follow those indices down from the roots.
  */
 #include "definition_forest.h"
+
+#include <algorithm>
 
 #include "vocabulary.h"
 
@@ -18,18 +21,36 @@
 /// From how many children on they are split into two groups.
 constexpr std::size_t TWO_GROUPS = 4;
 
+/// The nodes of one tree that can get a child, as indices in ascending order.
+class OpenNodes {
+ public:
+  explicit OpenNodes(std::size_t max_depth) : max_depth_(max_depth) {}
+
+  /// Leaves out a node that is at max_depth, so no child is ever deeper than max_depth.
+  void add(std::size_t index, std::size_t depth) {
+    if (depth != max_depth_) {
+      indices_.push_back(index);
+    }
+  }
+
+  bool empty() const { return indices_.empty(); }
+
+  std::size_t draw(RandomNumbers& random) const { return random.pick(indices_); }
+
+ private:
+  std::size_t max_depth_;
+  std::vector<std::size_t> indices_;
+};
+
 }  // namespace
 
 DefinitionForest::DefinitionForest(const Shape& shape, RandomNumbers& random) {
   nodes_.reserve(shape.definitions);
   while (nodes_.size() < shape.definitions) {
-    // Every definitions_per_root-th index starts a new tree. With 250 definitions and 100 per
-    // root, the roots are 0, 100 and 200, and the last tree has 50 nodes.
-    if (nodes_.size() % shape.definitions_per_root == 0) {
-      add_root(random);
-    } else {
-      add_child(roots_.back(), shape, random);
-    }
+    // Every round adds one tree. With 250 definitions and 100 per root, the roots are 0, 100 and
+    // 200, and the last tree has 50 nodes. With a max_depth of 1, every definition is a root.
+    add_root(random);
+    add_child(roots_.back(), shape, random);
   }
 }
 
@@ -39,17 +60,22 @@
 }
 
 void DefinitionForest::add_child(std::size_t first, const Shape& shape, RandomNumbers& random) {
-  std::size_t parent = 0;
-  do {
-    // Draws again while the parent is already at max_depth, so no child is ever deeper than
-    // max_depth.
-    parent = first + random.below(nodes_.size() - first);
-  } while (nodes_[parent].depth == shape.max_depth);
-  nodes_[parent].children.push_back(nodes_.size());
-  nodes_.push_back({nodes_[parent].name + "/" + make_name(random, nodes_.size(), NUMBER_WIDTH),
-                    nodes_[parent].depth + 1,
-                    random.below(SKIPPED_SHARE) == 0,
-                    {}});
+  // Adds child after child until the tree with its root at `first` is complete.
+  const std::size_t size = std::min(shape.definitions_per_root, shape.definitions - first);
+  OpenNodes open_nodes(shape.max_depth);
+  open_nodes.add(first, nodes_[first].depth);
+  // Without an open node the root itself is at max_depth, and the tree stays a lone root.
+  while (nodes_.size() - first < size && !open_nodes.empty()) {
+    const std::size_t parent = open_nodes.draw(random);
+    const std::size_t index = nodes_.size();
+    const std::size_t depth = nodes_[parent].depth + 1;
+    nodes_[parent].children.push_back(index);
+    nodes_.push_back({nodes_[parent].name + "/" + make_name(random, index, NUMBER_WIDTH),
+                      depth,
+                      random.below(SKIPPED_SHARE) == 0,
+                      {}});
+    open_nodes.add(index, depth);
+  }
 }
 
 void DefinitionForest::write(OutputFile& file) const {
